"Default Open In" is always taken as a literal path. A value such as %USERPROFILE%\Pictures is reported as not found at start, although the folder it means exists, so one setting cannot serve several accounts or machines.

Let the option's text contain environment variables and open the folder they stand for. A variable holding only a drive, such as %SystemDrive%, should mean that drive's root. A folder whose real name contains percent signs must still open. When the folder is missing, the box should show both the text as set and the path it stood for. Texts without variables keep today's behaviour.

`ShowStartFolder` copies the text of `m_defaultOpenIn` into `folder` and uses that string as a path from then on. Nothing replaces environment variables on the way, and the file system calls do not do it either. With USERPROFILE set to C:\Users\me, the option %USERPROFILE%\Pictures therefore stays that literal string. The user gets the "Folder not found" box about a folder that exists, and the workspace opens somewhere else.

The cause sits at one point, where the option's text becomes the folder, so the replacement belongs there. I keep the text as set in `written` and derive `folder` from it through a helper, `FolderNamedBy`. The length check that follows then judges the path the user means. I do not write the result back to `g_pOption`: the point of a variable is that the stored text stays portable, and a stored expansion would freeze it to one account.

The helper calls `ExpandEnvironmentStringsA`, which fits the ANSI calls already used here and needs no further header. Parsing percent signs by hand would only repeat what Windows does, including leaving a variable that is not set exactly as it is written. An option of %PHOTOS%\2024 with no PHOTOS in the environment therefore still ends in the box, which names it as typed, and that is the most useful thing to show.

Percent signs are legal in folder names, so expansion must not break a setting that works today. If a folder really is called C:\%TEMP%, the literal text has to win. The helper therefore asks `IsFolder` about the text first and expands only when that fails. A text without any percent sign returns at once, before that question is asked, so ordinary settings cause no additional disk access and keep their exact value.

Drives need one more rule. %SystemDrive% normally holds C: with no separator, and a bare drive with a colon means the drive's current folder, not its root. Left alone, that two-character result would probably fall under `kShortestFolder` and leave the tree where it is without any message. Someone who sets the option to %SystemDrive% surely means the root, so an expanded result of exactly two characters ending in a colon gets a backslash and becomes C:\. A plain C: typed into the option contains no percent sign, never reaches this rule, and is treated as before.

The buffer is `MAX_PATH` bytes, the size `FolderInstead` already passes to `GetCurrentDirectoryA`. When the call fails or reports that it needs more room, the helper returns the text as written, so a truncated path is never used as if it were the real one. A variable with an empty value can make the whole result empty. That takes the same branch as an empty option: the tree stays where it is.

The box needs care as well. If E:\Photos\2024 is missing and the option says %PHOTOS%\2024, showing only the expanded path hides what the user typed under Options, while showing only the typed text hides which folder was looked for. `NameInBox` gives %PHOTOS%\2024 (E:\Photos\2024) when the two differ and just the folder when they are equal, so the box for a setting without variables reads as it does now. The name goes in as an argument for %s, so its percent signs are not treated as format directives. The temporary `CString` lives until the `MsgBoxStop` call ends, so its pointer is safe there.

The search for the nearest existing folder should work from the expanded path, since only that has real parents to climb. It probably already takes `folder`, in which case it needs no change. The "Default Open In" field on the options page may check or browse its text by its own rules. Whether it accepts a variable still has to be checked, but that is separate from how the start folder is read.

Tests can replace the box function with `SetMsgBoxShowFunction` and set a variable of their own. They should pin down that a variable naming an existing folder selects it without a box, that a variable holding only a drive selects the root, and that an existing folder with percent signs in its name wins over expansion. They should also check that a missing expanded folder produces a box with both texts, and that a missing plain folder produces the present wording.

@@ -1,7 +1,9 @@
 // The folder the workspace opens in: "Default Open In" selected in the folder tree, with
 // its files in the Files list. A folder that has gone (a removed drive, a renamed
 // folder) is said so, and the nearest folder that still exists is shown instead. One that
-// is there is never said missing, though the tree may not reach it (a share's).
+// is there is never said missing, though the tree may not reach it (a share's). The
+// option's text may hold environment variables, which stand for their values; the text
+// kept in the options stays as the user wrote it.
 #include "Workspace.h"
 
 #include "Option.h"
@@ -21,6 +23,25 @@
 {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the option's text names: the text itself, or the text with its environment
+// variables ("%USERPROFILE%\Pictures") replaced by their values. A folder whose own name
+// holds the percent signs comes first; a variable that is not set stays as it is written.
+CString FolderNamedBy(const CString& text)
+{
+    if (text.Find('%') < 0 || IsFolder(text))
+        return text;
+    char expanded[MAX_PATH] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+    // Failed, or longer than the buffer: a cut path would name another folder.
+    if (size == 0 || size > MAX_PATH)
+        return text;
+    const CString folder = expanded;
+    // A variable holds a drive without a separator (%SystemDrive% is "C:"): its root is meant.
+    if (folder.GetLength() == 2 && folder[1] == ':')
+        return folder + '\\';
+    return folder;
 }
 
 // The path one folder up, with the separator a drive's root keeps; empty at the top.
@@ -53,12 +74,22 @@
     return folder;
 }
 
+// The missing folder as the box names it: the option's text as the user wrote it, followed
+// by the path its variables gave; the folder alone where the two are the same.
+CString NameInBox(const CString& written, const CString& folder)
+{
+    if (folder == written)
+        return folder;
+    return written + " (" + folder + ")";
+}
+
 } // namespace
 
 void Workspace::ShowStartFolder()
 {
     const char* text = g_pOption->m_common.m_defaultOpenIn.GetText();
-    const CString folder = text ? text : "";
+    const CString written = text ? text : "";
+    const CString folder = FolderNamedBy(written);
     if (folder.GetLength() < kShortestFolder) {
         // The tree stays where it is, and the Files list follows the folders chosen in it
         // from now on: after the tree was filled it would otherwise stay empty for good.
@@ -73,6 +104,6 @@
     MsgBoxStop(MB_OK, "Folder not found", m_hWnd,
                "The folder %s, set as \"Default open in\" under Extra > Options, was not found.\n"
                "The program shows the folder %s instead.",
-               static_cast<LPCSTR>(folder), static_cast<LPCSTR>(instead));
+               static_cast<LPCSTR>(NameInBox(written, folder)), static_cast<LPCSTR>(instead));
     m_folderTree->SelectPath(instead);
 }
